The message box tests check much less than the menu tests. No check sends a message through the service table the module really calls, so a wrong returned button or a wrong record of the call would go unnoticed. The two forms of the call are never compared with each other, and placement is tried on an 80 by 25 screen only, with nothing about long titles or several body lines. One box width check also sits inside a menu test. Please bring the message box up to the menu's level and keep every existing check.

The message box tests build their models straight from `hostcore::NewMessage` and look at the fields that come back. That covers the sorting of lines into title, body and buttons, but it stops at the model. The module never calls `NewMessage`. It calls the `Message` entry of the service table, and the stand-in host records that call and plays the user from a script. None of the message tests goes that way, so nothing here notices if the table returns the wrong button.

The second weakness is the all-in-one form. A module passes one text where the array of items goes, and each test that uses it repeats the same `reinterpret_cast` with a trailing `0, 0` or `0, 1`. The cast takes more room than the text under test, and a reader has to count arguments to see which number is the button count. Further cases written that way would double the noise, so the calls need a shorter form first.

I therefore want three small helpers beside the existing `Menu` helper. `AsItems` holds the cast, `TextBox` builds a box from one text, and `ItemBox` builds one from a list of items. `ItemBox` takes a `std::vector<const char *>` and computes the item count itself, so a test cannot state a count that disagrees with its items. `TextBox` always adds `FMSG_ALLINONE` and passes 0 as the item count, which is what the present all-in-one calls do.

I considered a single helper that picks the form from its flags, but that would hide the very difference the tests are about. Two names keep the form readable at the place of use. The service test needs a real array and the all-in-one cast in a raw call, and that is why `AsItems` stands alone instead of being buried in `TextBox`.

With the helpers in place, the two forms can be compared directly. The text "T\na line of twenty-two c\nYes\nNo" with two buttons and the four-item array with two buttons describe the same box. Title, body lines, buttons and the complete list of lines should be equal, and so should width, height, left and top. Today each form is checked only against its own literals, so the two could drift apart in a case that neither set of literals covers.

The present all-in-one test only says that `AllLines` has five entries. A count of five would also hold if the blank line were lost and some other entry duplicated. I replace the count with the five texts themselves: "Error", "The first line", the blank line, "after a blank" and "OK". This is strictly stronger, because equal vectors have equal sizes.

The model also documents that it keeps the call as the module made it. One test pins that with values that differ from the defaults: plug-in number 7, a help topic, two flags, three items and one button. Both `Warning` and `LeftAlign` are then expected to be set. The other tests gain the opposite direction, since a box built with `FMSG_LEFTALIGN` alone must not be a warning.

For the standard buttons, the test name says that they replace the count, yet every call in it passes a button count of 0, so nothing is replaced. The missing input is `{"Title", "line", "Close"}` with `FMSG_MB_OK` and a count of 1. The header says that the last lines become buttons only when neither standard flag is given. The expected result is therefore the single button "OK", with "line" and "Close" both left in the body. I also check that index 2 is refused for the OK and Cancel pair, next to the existing check that index 1 is accepted.

The service test makes three calls. The first passes four items with two buttons and the script answers 1, so the table returns 1. The second passes an all-in-one text with `FMSG_MB_OKCANCEL` and the script answers 0, so it returns 0. The third has no scripted answer, and the stand-in host treats that as Esc, which gives -1. Returning both 1 and 0 matters, because a table that always returned the focused button would pass with 0 alone.

Afterwards the test reads the three records. The first must hold all four texts with the counts 4 and 2, and the second must hold the text split into "Commit" and "Commit 2 files?" without the standard buttons, since those were never handed over. I leave out a scripted answer beyond the last button. The core probably passes the answer through `MessageResult`, but for message boxes that still has to be checked, and the model tests already cover the refusal itself.

Placement is measured today on one screen size only. The box with the 22-character line is 32 wide and 7 high, and on 80 by 25 it stands at 24 and 9. On a screen of 100 by 31 the same box should stay 32 by 7, with left at (100 - 32) / 2 = 34 and top at (31 - 7) / 2 = 12. I choose that size because both differences are even, so the expectation does not depend on how a half cell is rounded.

For the title and the height I use bounds instead of exact numbers. A 44-character title over the one-letter line "x" needs a box at least 44 cells wide, and three body lines need a higher box than one. The documentation promises a box wide enough for its title but states no exact margin for it, so a precise number would pin a detail that nobody has specified.

The width check for a Cyrillic message text currently sits at the end of a `MenuPlace` test, where someone looking for message coverage would not find it. I move it into a `MessagePlace` test with the same two texts and the same comparison. Its comment speaks of a title and one line of three cells, but the text "\xD0\x9A\xD0\xBE\xD0\xB4 1\n" begins with a title of five cells that takes eight bytes, so the comment is put right on the way.

The stand-in host is one object per process, so the service test resets it before the first call and again at the end, as scripts and records would otherwise leak into later tests. The remaining message tests work on local models and need no such care. Nothing outside the tests changes, and the opening comment gains the result and the recorded call so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The host core's menu (hot keys, auto-highlight, wrap-around, separators,
 // the start row, the result, its place on screen) and message box (both
-// forms of the call, buttons, flags, place).
+// forms of the call, buttons, flags, the result, the call as recorded,
+// place).
 #include <locale.h>
 #include <string.h>
 
@@ -27,6 +28,23 @@
                          const char *title = "CVS") {
   return hostcore::NewMenu(1, -1, -1, 0, flags, title, nullptr, nullptr, rows.data(),
                            static_cast<int>(rows.size()));
+}
+
+// One text in the place of the items, as the Message service takes it with
+// FMSG_ALLINONE.
+const char *const *AsItems(const char *text) {
+  return reinterpret_cast<const char *const *>(text);
+}
+
+// A message box from one text, its lines parted by "\n", title first.
+hostcore::MessageModel TextBox(const char *text, DWORD flags, int buttons) {
+  return hostcore::NewMessage(1, FMSG_ALLINONE | flags, nullptr, AsItems(text), 0, buttons);
+}
+
+// A message box from separate items, title first.
+hostcore::MessageModel ItemBox(const std::vector<const char *> &items, DWORD flags, int buttons) {
+  return hostcore::NewMessage(1, flags, nullptr, items.data(), static_cast<int>(items.size()),
+                              buttons);
 }
 
 // Rows like the module's command menu: hot keys from "&", a separator.
@@ -173,73 +191,144 @@
       Menu({Row("&\xD0\x9E\xD0\xB1\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xB8\xD1\x82\xD1\x8C")}, 0, "");
   hostcore::MenuModel english = Menu({Row("&Updating")}, 0, "");  // as many letters
   EXPECT_EQ(hostcore::PlaceMenu(english, 80, 25).Width, hostcore::PlaceMenu(russian, 80, 25).Width);
-  const char *line = "\xD0\x9A\xD0\xBE\xD0\xB4 1\n";  // a title and one line of three cells
-  const char *same = "Cod 1\n";
-  EXPECT_EQ(hostcore::PlaceMessage(
-                hostcore::NewMessage(1, FMSG_ALLINONE | FMSG_MB_OK, nullptr,
-                                     reinterpret_cast<const char *const *>(same), 0, 0),
-                80, 25)
-                .Width,
-            hostcore::PlaceMessage(
-                hostcore::NewMessage(1, FMSG_ALLINONE | FMSG_MB_OK, nullptr,
-                                     reinterpret_cast<const char *const *>(line), 0, 0),
-                80, 25)
-                .Width);
 }
 
 TEST(MessageForms, AllInOneTextIsSplitTitleFirst) {
-  const char *text = "Error\nThe first line\n\nafter a blank\nOK";
-  hostcore::MessageModel box = hostcore::NewMessage(
-      1, FMSG_WARNING | FMSG_ALLINONE, nullptr, reinterpret_cast<const char *const *>(text), 0, 1);
+  hostcore::MessageModel box =
+      TextBox("Error\nThe first line\n\nafter a blank\nOK", FMSG_WARNING, 1);
   EXPECT_EQ("Error", box.Title);
   EXPECT_EQ((std::vector<std::string>{"The first line", "", "after a blank"}), box.Lines);
   EXPECT_EQ((std::vector<std::string>{"OK"}), box.Buttons);
-  EXPECT_EQ(5u, box.AllLines.size());
+  EXPECT_EQ((std::vector<std::string>{"Error", "The first line", "", "after a blank", "OK"}),
+            box.AllLines);
   EXPECT_TRUE(box.Warning);
   EXPECT_FALSE(box.LeftAlign);
 }
 
 TEST(MessageForms, ItemsWithTheLastOnesAsButtons) {
-  const char *items[] = {"CVS", "cvs ended with exit code 1", "Show output", "Close"};
-  hostcore::MessageModel box = hostcore::NewMessage(1, FMSG_LEFTALIGN, nullptr, items, 4, 2);
+  hostcore::MessageModel box = ItemBox(
+      {"CVS", "cvs ended with exit code 1", "Show output", "Close"}, FMSG_LEFTALIGN, 2);
   EXPECT_EQ("CVS", box.Title);
   EXPECT_EQ((std::vector<std::string>{"cvs ended with exit code 1"}), box.Lines);
   EXPECT_EQ((std::vector<std::string>{"Show output", "Close"}), box.Buttons);
   EXPECT_TRUE(box.LeftAlign);
+  EXPECT_FALSE(box.Warning);
+  EXPECT_EQ(0, hostcore::MessageResult(box, 0));
   EXPECT_EQ(1, hostcore::MessageResult(box, 1));
   EXPECT_EQ(-1, hostcore::MessageResult(box, 2));
   EXPECT_EQ(-1, hostcore::MessageResult(box, -1));
 }
 
+TEST(MessageForms, BothFormsGiveTheSameBox) {
+  hostcore::MessageModel text = TextBox("T\na line of twenty-two c\nYes\nNo", 0, 2);
+  hostcore::MessageModel items = ItemBox({"T", "a line of twenty-two c", "Yes", "No"}, 0, 2);
+  EXPECT_EQ(items.Title, text.Title);
+  EXPECT_EQ(items.Lines, text.Lines);
+  EXPECT_EQ(items.Buttons, text.Buttons);
+  EXPECT_EQ(items.AllLines, text.AllLines);
+  hostcore::MessageBox textPlace = hostcore::PlaceMessage(text, 80, 25);
+  hostcore::MessageBox itemsPlace = hostcore::PlaceMessage(items, 80, 25);
+  EXPECT_EQ(itemsPlace.Width, textPlace.Width);
+  EXPECT_EQ(itemsPlace.Height, textPlace.Height);
+  EXPECT_EQ(itemsPlace.Left, textPlace.Left);
+  EXPECT_EQ(itemsPlace.Top, textPlace.Top);
+}
+
+TEST(MessageForms, TheCallIsKeptAsTheModuleMadeIt) {
+  const char *items[] = {"CVS", "Done", "Close"};
+  const DWORD flags = FMSG_WARNING | FMSG_LEFTALIGN;
+  hostcore::MessageModel box = hostcore::NewMessage(7, flags, "Topic", items, 3, 1);
+  EXPECT_EQ(7, box.PluginNumber);
+  EXPECT_EQ(flags, box.Flags);
+  EXPECT_EQ("Topic", box.HelpTopic);
+  EXPECT_EQ(3, box.ItemsNumber);
+  EXPECT_EQ(1, box.ButtonsNumber);
+  EXPECT_EQ((std::vector<std::string>{"CVS", "Done", "Close"}), box.AllLines);
+  EXPECT_TRUE(box.Warning);
+  EXPECT_TRUE(box.LeftAlign);
+}
+
 TEST(MessageForms, StandardButtonsReplaceTheCount) {
-  const char *text = "Commit\nCommit 2 files?";
-  hostcore::MessageModel okCancel =
-      hostcore::NewMessage(1, FMSG_ALLINONE | FMSG_MB_OKCANCEL, nullptr,
-                           reinterpret_cast<const char *const *>(text), 0, 0);
+  hostcore::MessageModel okCancel = TextBox("Commit\nCommit 2 files?", FMSG_MB_OKCANCEL, 0);
   EXPECT_EQ((std::vector<std::string>{"OK", "Cancel"}), okCancel.Buttons);
   EXPECT_EQ((std::vector<std::string>{"Commit 2 files?"}), okCancel.Lines);
   EXPECT_EQ(1, hostcore::MessageResult(okCancel, 1));
-  const char *items[] = {"Title", "line"};
-  hostcore::MessageModel ok = hostcore::NewMessage(1, FMSG_MB_OK, nullptr, items, 2, 0);
+  EXPECT_EQ(-1, hostcore::MessageResult(okCancel, 2));
+  hostcore::MessageModel ok = ItemBox({"Title", "line"}, FMSG_MB_OK, 0);
   EXPECT_EQ((std::vector<std::string>{"OK"}), ok.Buttons);
   EXPECT_EQ(-1, hostcore::MessageResult(ok, 1));
+  // A count given beside the flag takes no line from the body.
+  hostcore::MessageModel counted = ItemBox({"Title", "line", "Close"}, FMSG_MB_OK, 1);
+  EXPECT_EQ((std::vector<std::string>{"OK"}), counted.Buttons);
+  EXPECT_EQ((std::vector<std::string>{"line", "Close"}), counted.Lines);
   // No buttons: the box does not wait, whatever is pressed.
-  hostcore::MessageModel none = hostcore::NewMessage(1, 0, nullptr, items, 2, 0);
+  hostcore::MessageModel none = ItemBox({"Title", "line"}, 0, 0);
   EXPECT_TRUE(none.Buttons.empty());
   EXPECT_EQ(-1, hostcore::MessageResult(none, 0));
 }
 
+TEST(MessageResult, ThroughTheServiceTableTheButtonIsReturnedAndRecorded) {
+  standin::Host &host = standin::Host::Get();
+  host.Reset();
+  PluginStartupInfo info = host.StartupInfo();
+  const char *items[] = {"CVS", "cvs ended with exit code 1", "Show output", "Close"};
+  const char *text = "Commit\nCommit 2 files?";
+  const DWORD textFlags = FMSG_ALLINONE | FMSG_MB_OKCANCEL;
+  host.script.Message.push_back(standin::Answer(1));
+  host.script.Message.push_back(standin::Answer(0));
+  EXPECT_EQ(1, info.Message(info.ModuleNumber, FMSG_WARNING, nullptr, items, 4, 2));
+  EXPECT_EQ(0, info.Message(info.ModuleNumber, textFlags, nullptr, AsItems(text), 0, 0));
+  // Nothing is scripted for the third box: the user presses Esc.
+  EXPECT_EQ(-1, info.Message(info.ModuleNumber, FMSG_WARNING, nullptr, items, 4, 2));
+
+  ASSERT_EQ(3u, host.Messages.size());
+  EXPECT_EQ((std::vector<std::string>{"CVS", "cvs ended with exit code 1", "Show output", "Close"}),
+            host.Messages[0].Lines);
+  EXPECT_EQ(4, host.Messages[0].ItemsNumber);
+  EXPECT_EQ(2, host.Messages[0].ButtonsNumber);
+  EXPECT_EQ(1, host.Messages[0].Result);
+  // The standard buttons are not among the lines the module handed over.
+  EXPECT_EQ((std::vector<std::string>{"Commit", "Commit 2 files?"}), host.Messages[1].Lines);
+  EXPECT_EQ(textFlags, host.Messages[1].Flags);
+  EXPECT_EQ(0, host.Messages[1].Result);
+  EXPECT_EQ(-1, host.Messages[2].Result);
+  host.Reset();
+}
+
 TEST(MessagePlace, WideEnoughForTheLongestLineAndTheButtons) {
-  const char *items[] = {"T", "a line of twenty-two c", "Yes", "No"};
-  hostcore::MessageModel box = hostcore::NewMessage(1, 0, nullptr, items, 4, 2);
+  hostcore::MessageModel box = ItemBox({"T", "a line of twenty-two c", "Yes", "No"}, 0, 2);
   hostcore::MessageBox place = hostcore::PlaceMessage(box, 80, 25);
   EXPECT_EQ(32, place.Width);
   EXPECT_EQ(7, place.Height);
   EXPECT_EQ(24, place.Left);
   EXPECT_EQ(9, place.Top);
-  const char *wide[] = {"T", "x", "A rather long button", "Another long button"};
-  EXPECT_EQ(59,
-            hostcore::PlaceMessage(hostcore::NewMessage(1, 0, nullptr, wide, 4, 2), 80, 25).Width);
+  // The same box on a larger screen: its size stays, its place is centred.
+  hostcore::MessageBox larger = hostcore::PlaceMessage(box, 100, 31);
+  EXPECT_EQ(32, larger.Width);
+  EXPECT_EQ(7, larger.Height);
+  EXPECT_EQ(34, larger.Left);
+  EXPECT_EQ(12, larger.Top);
+  hostcore::MessageModel wide =
+      ItemBox({"T", "x", "A rather long button", "Another long button"}, 0, 2);
+  EXPECT_EQ(59, hostcore::PlaceMessage(wide, 80, 25).Width);
+}
+
+TEST(MessagePlace, WideEnoughForTheTitleAndHigherWithMoreLines) {
+  const std::string title = "A title longer than the line and the buttons";
+  hostcore::MessageModel titled = ItemBox({title.c_str(), "x", "OK"}, 0, 1);
+  EXPECT_GE(hostcore::PlaceMessage(titled, 80, 25).Width, static_cast<int>(title.size()));
+  hostcore::MessageModel oneLine = ItemBox({"T", "one", "OK"}, 0, 1);
+  hostcore::MessageModel threeLines = ItemBox({"T", "one", "two", "three", "OK"}, 0, 1);
+  EXPECT_GT(hostcore::PlaceMessage(threeLines, 80, 25).Height,
+            hostcore::PlaceMessage(oneLine, 80, 25).Height);
+}
+
+TEST(MessagePlace, WidthsCountScreenCellsNotBytes) {
+  // Two titles of five cells; each Cyrillic letter takes two bytes.
+  hostcore::MessageModel russian = TextBox("\xD0\x9A\xD0\xBE\xD0\xB4 1\n", FMSG_MB_OK, 0);
+  hostcore::MessageModel latin = TextBox("Cod 1\n", FMSG_MB_OK, 0);
+  EXPECT_EQ(hostcore::PlaceMessage(latin, 80, 25).Width,
+            hostcore::PlaceMessage(russian, 80, 25).Width);
 }
 
 }  // namespace
